The DER reader tests check `Read`, `Expect`, `Optional` and `ReadSingle`, but this file never calls `ReadHeader`, the function for readers that have an element's contents later or only in part. A mistake in its header size, announced length or truncation report would go unnoticed here. Please cover it. Where `Read` succeeds in the length cases, the header should agree with the element. Complete headers with missing or bad contents should still be read, incomplete ones should be truncated, and the caller's limits on length octets and high tag numbers should apply.

The gap is about which entry point these tests use. The length loop takes an `Element` from `Read`, the certificate test goes through `ReadSingle`, and the limit test calls `Read` on temporaries. `ReadHeader` is declared beside them in the reader's header with a contract of its own, and nothing in this file holds it to that contract. Its promise is that it gives the tag, the header size, the indefinite flag and the definite length from the front of the bytes, without looking at the contents.

`Read` probably calls `ReadHeader` internally, so some mistakes there would already surface through the existing checks. That is not enough, because the most interesting behaviour of `ReadHeader` lies where the two functions must disagree. When the contents have not arrived, `Read` has to say `kTruncated`, while `ReadHeader` has to succeed and say how much is still to come. A caller that reads from a stream would depend on that second answer, and a test that sees `Read` alone cannot pin it down.

The present limit test shows this well. The input `five` is 0x04 0x85 0x01 followed by four zero octets, which announces 2^32 bytes. Today the test expects `kTruncated` from `Read` with default options, and it stops there. That result does not show whether the length was decoded as 2^32 or as some other value larger than the input. With `ReadHeader`, I can expect success on the same seven octets, a `headerSize` of 7 and a `length` of 0x100000000.

I want one shared check instead of a handful of field comparisons repeated in each test. `ExpectHeader` takes the bytes, the options and the expected `Header`. It first confirms that each prefix shorter than the header gives `kTruncated`, starting with the empty one. Then it reads the header twice, once from exactly its own octets and once from the whole input, and compares the fields both times. The first of those reads shows that the header octets are sufficient, and the second shows that whatever follows them does not change the answer.

For the length cases, I do not want to add a header column to the table. The expected header already follows from the element that `Read` returns, so `HeaderOf` derives it from the sizes of the `whole` and `contents` views. This makes the check one of agreement between the two functions, which is what matters to a caller who moves from one to the other. Independence from `Read` comes from the cases with literal header values elsewhere, so a mistake that both functions share does not slip through everywhere.

The indefinite form needs care in that derivation. The `whole` view runs to the last octet and so includes the two end-of-contents octets, whereas `contents` leaves them out. For 0x30 0x80 0x04 0x01 0xAA 0x00 0x00, `whole` holds 7 octets and `contents` holds 3. Subtracting those alone would give 4, so `HeaderOf` also subtracts 2 when `element.indefinite` is set and arrives at the true header size of 2.

The `length` field is documented as the contents of a definite length. For an indefinite header, I therefore compare the flag and leave `length` alone. Requiring zero there would turn an unspecified value into a promise, and it would also clash with `HeaderOf`, which fills in the size of the contents that `Read` found. The same caution applies to failures: I check the returned `Error` and nothing about what the output `Header` holds afterwards, since the declaration says nothing on that point.

The cases where the two functions part deserve their own test, `HeaderIsReadWithoutItsContents`. Each row holds a complete header, the error that `Read` reports in BER mode, and the header expected all the same. Keeping the `Read` result in the row matters, because it proves that the input really is unreadable as an element. Without it, a row could quietly become an ordinary successful case and stop testing the difference.

Take 0x04 0x03 0xAA 0xBB as an example. `Read` gives `kTruncated`, since three content octets are announced and two are present. The new test keeps that expectation and adds the header side: zero or one octet gives `kTruncated`, while both the first two octets and all four give the tag 0x04, a `headerSize` of 2 and a `length` of 3. Other rows cover longer length forms, a high tag number and an indefinite header with nothing after it.

End-of-contents is the other difference that the declaration spells out. `ReadHeader` does not check whether an identifier of 0x00 is end-of-contents, so 0x00 0x00 must come back as tag 0 with a two-octet header and length 0, although `Read` calls it `kCorrupt`. A related row places a malformed end-of-contents inside an indefinite SEQUENCE. `Read` reports `kCorrupt` there too, but the outer header is sound, and `ReadHeader` must not look far enough to object.

I run that table in BER mode because it contains indefinite headers and long forms that DER refuses, such as 0x04 0x81 0x01. DER is still covered through the length loop, which hands its current options to `ExpectHeader` for each successful read. I leave out direct expectations for `ReadHeader` on a primitive indefinite length. `Read` rejects that input, but the declaration does not say which of the two functions makes the check, and I do not want a test that settles such a division by guesswork.

Options need explicit attention, because `ReadHeader` takes them as a parameter and could ignore them. In the high tag test, 0x9F 0x81 0x00 0x00 should give tag number 128 with a header of four octets and no contents, and the `refusing` options should turn the same bytes into `kBadTag`. In the limit test, `four` should make `ReadHeader` answer `kTooLarge` for the five length octets. The comments on the option fields describe these results without tying them to `Read`.

The certificate gives a realistic definite header. The existing pointer check puts `tbs` 4 bytes into the buffer, right after the outer header, so the expected `headerSize` is 4 and the expected `length` is `certificate.size() - 4`. I can write both without copying a total size from the fixture. The prefix loop that follows still covers `ReadSingle` on the same bytes, while `ExpectHeader` covers the point at which the header alone becomes readable.

Some details keep the helper safe when something does break. `first` on a span has undefined behaviour if it is asked for more than the span holds, so `ExpectHeader` asserts that the expected header fits before it slices. Both helpers stay in the anonymous namespace, and the existing expectations remain as they are. The description at the top of the file has to mention `ReadHeader` as well, because it lists what the tests cover.

@@ -3,7 +3,8 @@
  * length forms, and Expect and Optional, which leave the reader in place when the tag differs. It
  * also covers high tag numbers, walking into nested elements with Inside, truncation at every
  * prefix of a certificate, the indefinite-nesting depth limit, and the caller-set limit on length
- * octets.
+ * octets. ReadHeader is checked alongside: it must agree with Read on every element of the length
+ * cases that reads, and still give the header where the contents are missing or malformed.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,41 @@
 std::vector<std::uint8_t> LongForm(std::vector<std::uint8_t> header, std::size_t contents) {
   header.resize(header.size() + contents, 0xAB);
   return header;
+}
+
+// The header that Read must have passed over to hand out the element, worked out from the sizes of
+// its views. An indefinite length closes with two end-of-contents octets, which belong to whole but
+// to neither the header nor the contents.
+Header HeaderOf(const Element& element) {
+  const std::size_t endOfContents = element.indefinite ? 2 : 0;
+  Header header;
+  header.tag = element.tag;
+  header.headerSize = element.whole.size() - element.contents.size() - endOfContents;
+  header.indefinite = element.indefinite;
+  header.length = element.contents.size();
+  return header;
+}
+
+// Checks ReadHeader against the expected header. The header's own octets must be enough for it, the
+// octets after them must change nothing, and every shorter prefix must be truncated. The length is
+// compared for definite lengths only, as it means nothing for the others.
+void ExpectHeader(Bytes bytes, const Options& options, const Header& expected) {
+  ASSERT_LE(expected.headerSize, bytes.size());
+  for (std::size_t size = 0; size < expected.headerSize; ++size) {
+    Header header;
+    EXPECT_EQ(ReadHeader(bytes.first(size), options, &header), Error::kTruncated) << size;
+  }
+  for (const Bytes& input : {bytes.first(expected.headerSize), bytes}) {
+    SCOPED_TRACE(testing::Message() << input.size() << " octets given");
+    Header header;
+    ASSERT_EQ(ReadHeader(input, options, &header), Error::kOk);
+    EXPECT_EQ(header.tag, expected.tag);
+    EXPECT_EQ(header.headerSize, expected.headerSize);
+    EXPECT_EQ(header.indefinite, expected.indefinite);
+    if (!expected.indefinite) {
+      EXPECT_EQ(header.length, expected.length);
+    }
+  }
 }
 
 // Lengths of X.690 8.1.3: short, long, indefinite and their strict forms.
@@ -80,10 +116,42 @@
         EXPECT_EQ(element.contents.size(), c.contents);
         EXPECT_EQ(element.whole.size(), c.bytes.size());
         EXPECT_TRUE(reader.AtEnd());
+        ExpectHeader(c.bytes, *options, HeaderOf(element));
       } else {
         EXPECT_EQ(reader.Rest().size(), c.bytes.size()) << "a failed read consumes nothing";
       }
     }
+  }
+}
+
+// Bytes that hold a complete header but no readable element.
+struct HeaderCase {
+  std::vector<std::uint8_t> bytes;
+  Error read;     // from Read in BER mode
+  Header header;  // from ReadHeader all the same
+};
+
+// ReadHeader serves readers that do not have the contents yet, so it must not judge them.
+TEST(DerReaderTest, HeaderIsReadWithoutItsContents) {
+  const HeaderCase cases[] = {
+      // Definite lengths whose contents are missing or cut short.
+      {{0x04, 0x03}, Error::kTruncated, {Tag(0x04), 2, false, 3}},
+      {{0x04, 0x03, 0xAA, 0xBB}, Error::kTruncated, {Tag(0x04), 2, false, 3}},
+      {{0x04, 0x81, 0x01}, Error::kTruncated, {Tag(0x04), 3, false, 1}},
+      {{0x04, 0x82, 0x00, 0x80}, Error::kTruncated, {Tag(0x04), 4, false, 0x80}},
+      {{0x04, 0x82, 0x01, 0x00}, Error::kTruncated, {Tag(0x04), 4, false, 0x100}},
+      {{0x9F, 0x81, 0x00, 0x05}, Error::kTruncated, {Tag(0x80, 128), 4, false, 5}},
+      // Indefinite lengths, one with nothing after it and one with a malformed end-of-contents.
+      {{0x30, 0x80}, Error::kTruncated, {Tag(0x30), 2, true, 0}},
+      {{0x30, 0x80, 0x00, 0x01, 0xAA, 0x00, 0x00}, Error::kCorrupt, {Tag(0x30), 2, true, 0}},
+      // Read refuses end-of-contents as an element, ReadHeader leaves that to its caller.
+      {{0x00, 0x00}, Error::kCorrupt, {Tag(0x00), 2, false, 0}},
+  };
+  for (const HeaderCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    Element element;
+    EXPECT_EQ(Reader(c.bytes, kBer).Read(&element), c.read);
+    ExpectHeader(c.bytes, kBer, c.header);
   }
 }
 
@@ -120,6 +188,10 @@
   Options refusing;
   refusing.highTagNumbers = false;
   EXPECT_EQ(ReadSingle(high, refusing, Tag(0x80, 128), &element), Error::kBadTag);
+  // For ReadHeader all four octets are header, and the same option refuses them.
+  ExpectHeader(high, kDer, {Tag(0x80, 128), 4, false, 0});
+  Header header;
+  EXPECT_EQ(ReadHeader(high, refusing, &header), Error::kBadTag);
   // Tag number 30 in the high form, a leading zero group, an open last group.
   for (const std::vector<std::uint8_t>& bad :
        {std::vector<std::uint8_t>{0x9F, 0x1E, 0x00}, {0x9F, 0x80, 0x01, 0x00}}) {
@@ -147,6 +219,8 @@
   // The pointer comparison shows elements are views into the input buffer, with tbs starting 4
   // bytes in, past the outer header.
   EXPECT_EQ(tbs.whole.data(), certificate.data() + 4);
+  // Those 4 bytes are enough for ReadHeader, and they announce everything that follows.
+  ExpectHeader(certificate, kDer, {Tag(0x30), 4, false, certificate.size() - 4});
 
   // Every shorter prefix, including the empty one, must read as truncated and never as some other
   // error or a success.
@@ -183,6 +257,11 @@
   // reports truncation.
   EXPECT_EQ(Reader(five, four).Read(&element), Error::kTooLarge);
   EXPECT_EQ(Reader(five).Read(&element), Error::kTruncated);
+  // ReadHeader keeps to the same limit. Within it, the missing contents do not matter and the
+  // announced length comes back in full.
+  Header header;
+  EXPECT_EQ(ReadHeader(five, four, &header), Error::kTooLarge);
+  ExpectHeader(five, Options{}, {Tag(0x04), 7, false, 0x100000000});
 }
 
 }  // namespace
